Ending a run while the launch's start of terminal access is still in progress can leave that access behind. The exit hook and the signal handler stop a server that does not exist yet, and the start then opens its port and writes its handshake file for a process that is going away. A termination signal that arrives after the window program has gone still asks it to exit. Please make the end of a run settle the launch's start of terminal access, with a bounded wait, and keep late signals away from the destroyed window program. Normal runs should behave as before.

The setup hook starts terminal access as a pool task that calls `vault::secret_helper_start`, and nothing remembers that this task exists. Two places stop terminal access when a run ends: the signal handler in `spawn_signal_watcher` and `run_event_callback_exit`. Both call `stop()` on the managed `vault::TerminalAccess`, and `stop()` acts only on a server that already runs.

That leaves an ordering hole. The start is not instantaneous: it first deals with a stale handshake file, which includes trying its port for up to 300 ms, and only then listens. If the run ends during that first stretch, `stop()` finds no server and returns, and the task goes on to bind a port and write `secret-helper.json`. Nobody calls `stop()` after that, so the file outlives the process. The next launch cleans it up, but until then it names a port and a process that are gone.

The hole is wider than a few instructions. After the early `stop()`, the exit hook waits up to `kAgentScanStopLimit`, five seconds, for an agent's disk scan. During that whole wait the start can complete and serve terminal requests in a run that has officially ended.

There is a second problem of the same kind in the signal handler. `App` is deliberately never destroyed, because pool tasks may outlive the run. The shell, however, is a local `std::unique_ptr` in `app_main`, and `app` keeps a raw pointer to it through `set_window_host`. Once `app_main` returns, a signal handled on the I/O thread calls `app.request_exit(0)`, which goes through that pointer to a destroyed object.

Both problems come from the same gap: work that the setup hook starts has no way to learn that the run is over. I therefore want one small object, `RunEnd`, that the setup hook creates and hands to the signal watcher and to the terminal start. The exit hook finds it through the managed state. It holds a mutex, a condition variable and three flags: start refused, start in progress, and requests closed.

I considered simpler routes. Calling `stop()` a second time at the very end of the exit hook narrows the hole but does not close it, since the start can still be in its early part. Running `secret_helper_start` synchronously in the setup hook removes the race, but it puts the 300 ms probe in front of the window. Clearing the window host after the run is no better: the pointer in `App` is a plain member, so writing it while the signal handler reads it is a data race, and a null host makes `request_exit` end the process at once.

A process-wide static would be shorter than a managed value, but it would stay closed for every later `App` in the same process, and a test program makes more than one. Managing `RunEnd` in `app_setup` ties it to one application. A headless run never goes through that hook, so the exit hook has to accept that the value is absent, just as it already does for `McpScanState`. `register_managed_state` stays as it is, so its fixed set of values does not change.

The start now claims its turn with `begin_terminal_start`. If the end of the run has already refused it, the task returns without doing anything. Otherwise it runs `secret_helper_start`, logs a failure with the same target and text as today, and calls `end_terminal_start`. That call answers whether a refusal came in meanwhile, and if so the task itself stops the server it may have just opened. This matters when the exit hook has stopped waiting, and also between a signal and the exit hook.

The signal handler must not wait for the start. It runs on the shared `io_context`, and terminal access accepts its connections there, so blocking that thread for the start's sake risks holding up the very work it waits for. The handler therefore only refuses the start, stops what is running and asks for the exit. Waiting belongs to the exit hook, which calls `close` and then `wait_for_terminal_start` with a limit of two seconds. That is comfortably above the 300 ms probe and still short for a user closing the window. When the limit passes, a warning is logged and the exit goes on.

Take a SIGTERM that arrives 100 ms after launch, while the start is still probing an old port. Under the present lines the handler's `stop()` finds nothing, the exit hook's `stop()` finds nothing either, and the start then opens a server if the process lives long enough. Under the new lines the handler sets the refusal, and the exit hook waits until the start has returned, say 200 ms later. Its `stop()` then closes the port and removes the handshake file. If the same signal arrives before the task has been picked up at all, `begin_terminal_start` answers false and no server is ever opened.

For the second problem, take a user who closes the window and a SIGHUP that is handled just after `app_main` has destroyed the shell. Today the handler passes the exit code 0 to the dead shell. With the new lines the exit hook has already called `close`, so `RunEnd::request_exit` sees `closed_` and drops the request. Nothing is lost, because the run is already ending with its own code.

`RunEnd::request_exit` deliberately keeps the mutex while it calls the application. If it only checked the flag and then let go, the shell could be destroyed between the check and the call. Holding the lock makes `close` wait for a request in flight. This is safe because the window host's `request_exit` is documented as thread-safe and only asks the event loop to end, so it should return promptly. The long operations, `secret_helper_start` and `stop()`, both run outside the lock.

Two calls to `stop()` can now overlap, one from the task and one from the exit hook. That is fine, since `TerminalAccess` holds its own start mutex for the whole of a start or stop and documents a second stop as doing nothing. The object also stays alive long enough: the task and the handler each hold a `shared_ptr` to it, so notifying the condition variable after releasing the mutex is sound.

In an ordinary run little changes. The start is claimed and finished shortly after launch, so the exit hook's wait returns immediately, and `stop()` and the disk scan's wait follow in the same order as now. The comment above the signal watcher needs to mention the refusal, and the shell in `app_main` deserves a comment saying why its shorter life is safe beside an `App` that is never destroyed.

A test should pin down three things. Calling `run_event_callback_exit` on an application that never went through `app_setup` must still work without waiting. A run with terminal access switched on that receives SIGTERM right after launch should exit with code 0 and leave no `secret-helper.json` behind. The same signal sent once the server is up should give the same result, which guards the existing path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -47,6 +49,9 @@
 constexpr const char* kTarget = "fennowick::app::startup";
 // How long the end of the run waits for an agent's disk scan to stop.
 constexpr std::chrono::seconds kAgentScanStopLimit{5};
+// How long it waits for the launch's start of terminal access to return,
+// which may be trying the port of a stale handshake file.
+constexpr std::chrono::seconds kTerminalStartLimit{2};
 }  // namespace
 
 void ensure_crypto_provider() {
@@ -110,9 +115,74 @@
   app.state().manage(std::move(*db));
 }
 
-// Waits for the first of SIGTERM, SIGINT and SIGHUP, stops terminal access
-// and asks the application to exit with code 0.
-void spawn_signal_watcher(App& app) {
+// What the work started by the setup hook shares with the end of the run,
+// which may come while that work is still under way. The setup hook makes it
+// managed state, so a run without that hook has none.
+class RunEnd {
+ public:
+  // Claims the launch's start of terminal access; false once it is refused.
+  bool begin_terminal_start() {
+    std::lock_guard lock(mutex_);
+    if (terminal_refused_) return false;
+    terminal_starting_ = true;
+    return true;
+  }
+
+  // Gives the claim back. True when the start was refused meanwhile: the
+  // caller then stops the server that it may have started.
+  bool end_terminal_start() {
+    bool refused = false;
+    {
+      std::lock_guard lock(mutex_);
+      terminal_starting_ = false;
+      refused = terminal_refused_;
+    }
+    terminal_ended_.notify_all();
+    return refused;
+  }
+
+  // From here on no start of terminal access is claimed. Does not wait for
+  // one that was claimed before.
+  void refuse_terminal_start() {
+    std::lock_guard lock(mutex_);
+    terminal_refused_ = true;
+  }
+
+  // Waits up to `limit` for a claimed start to return; tells whether none is
+  // left.
+  bool wait_for_terminal_start(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return terminal_ended_.wait_for(lock, limit, [this] { return !terminal_starting_; });
+  }
+
+  // Asks the application to exit, unless the run is ending already. The lock
+  // is held across the request, so that `close` waits for it and the window
+  // program is still there while it is asked.
+  void request_exit(App& app, int code) {
+    std::lock_guard lock(mutex_);
+    if (!closed_) app.request_exit(code);
+  }
+
+  // The run ends: refuses the start of terminal access and drops every later
+  // request to exit.
+  void close() {
+    std::lock_guard lock(mutex_);
+    terminal_refused_ = true;
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable terminal_ended_;
+  bool terminal_refused_ = false;
+  bool terminal_starting_ = false;
+  bool closed_ = false;
+};
+
+// Waits for the first of SIGTERM, SIGINT and SIGHUP, refuses a start of
+// terminal access that has not begun, stops terminal access and asks the
+// application to exit with code 0 unless the run is ending already.
+void spawn_signal_watcher(App& app, const std::shared_ptr<RunEnd>& run_end) {
   auto& io = runtime::io();
   auto signals = std::make_shared<boost::asio::signal_set>(io);
   boost::system::error_code ec;
@@ -123,10 +193,24 @@
       return;
     }
   }
-  signals->async_wait([signals, &app](const boost::system::error_code& error, int) {
+  signals->async_wait([signals, &app, run_end](const boost::system::error_code& error, int) {
     if (error) return;
+    // No wait for a start under way: this thread serves the io_context. The
+    // start stops its own server, and the end of the run waits for it.
+    run_end->refuse_terminal_start();
     app.state().get<vault::TerminalAccess>().stop();
-    app.request_exit(0);
+    run_end->request_exit(app, 0);
+  });
+}
+
+// Starts terminal access on a worker thread, unless the run ends first; a
+// server that came up while the run was ending is stopped again.
+void spawn_terminal_start(App& app, const std::shared_ptr<RunEnd>& run_end) {
+  runtime::spawn([&app, run_end] {
+    if (!run_end->begin_terminal_start()) return;
+    if (auto started = vault::secret_helper_start(app); !started)
+      log::warn("fennowick::app::setup", "Secret Vault terminal helper not started: " + started.message());
+    if (run_end->end_terminal_start()) app.state().get<vault::TerminalAccess>().stop();
   });
 }
 
@@ -146,14 +230,22 @@
   record_feature_folders(data);
   if (!runtime::start_detached([] { prune_at_start(); })) fatal("failed to spawn thread");
   open_database(app, data);
-  spawn_signal_watcher(app);
-  runtime::spawn([&app] {
-    if (auto started = vault::secret_helper_start(app); !started)
-      log::warn("fennowick::app::setup", "Secret Vault terminal helper not started: " + started.message());
-  });
+  // Managed before the work that shares it starts, so that the end of the
+  // run finds it whenever that work may be running.
+  auto run_end = std::make_shared<RunEnd>();
+  app.state().manage(run_end);
+  spawn_signal_watcher(app, run_end);
+  spawn_terminal_start(app, run_end);
 }
 
 void run_event_callback_exit(App& app) {
+  // A start of terminal access still under way would open its server after
+  // the stop below: it is waited for first.
+  if (auto run_end = app.state().shared<RunEnd>()) {
+    run_end->close();
+    if (!run_end->wait_for_terminal_start(kTerminalStartLimit))
+      log::warn(kTarget, "Terminal access was still starting at exit.");
+  }
   app.state().get<vault::TerminalAccess>().stop();
   if (auto scans = app.state().shared<disk_usage::McpScanState>())
     if (!disk_usage::stop_mcp_scans(*scans, kAgentScanStopLimit))
@@ -215,6 +307,8 @@
   // running when the process exits, and they reach the managed state
   // through it.
   static App& app = *new App;
+  // Destroyed when this returns, unlike the application: the exit hook has
+  // closed the signal watcher's way to it by then.
   std::unique_ptr<Shell> shell = make_shell();
   app.set_window_host(shell.get());
   register_managed_state(app);
